A widget can stay out of date indefinitely if its model changes while other widgets of the same window are being mirrored. This happens when one of those mirrors runs an event loop of its own and the next pass comes due inside that loop. The pass does nothing, and no other pass follows. Later changes of the same control are then ignored too, until the user clicks or types, or another control changes. A change that arrives during a running pass should reliably get its own pass once the running one has ended, without passes nesting inside each other.

A client that changes goes into `pending_` and sets its own `pending_` flag. From then on `modelChanged` returns at once for that client, because the mirror still to come will read the latest model. That shortcut is only sound if a pass is really coming for every queued client. So I check which paths can leave a client queued with nothing scheduled to reach it.

The weak path is a change that arrives while `flush` is running. At present `enqueue` posts a pass event whenever `posted_` is false and the hold timer is inactive, and it does not look at `flushing_`. If the mirrors run straight through, the event is delivered after `flush` has returned and all is well. If a mirror runs an event loop, for instance by opening a modal dialog, the event can be delivered while `flush` is still on the stack.

In that case `event` clears `posted_` and calls `passDue`. If neither the hold nor the minimum interval delays the pass, `passDue` sets `lastPass_` and calls `flush`, which returns immediately because `flushing_` is not empty. The event is now used up and no timer is running. When the outer `flush` finishes, it clears `flushing_` and does not look at `pending_` again. The client stays queued, and its own later changes stop at the check in `modelChanged`.

Take a flush started by a click at t=0, long after the last pass, with no hold requested. The mirror of client A runs an event loop for 200 ms, and client C changes at t=10 ms. Under the present lines C's event arrives inside that loop at about t=10 ms, `lastPass_` is set although nothing is mirrored, and at t=200 ms nothing is scheduled. If C changes again at t=300 ms, `modelChanged` returns because C is already marked as pending. C is only rescued when some other client is enqueued or something else calls `flush`.

The same loss happens when the outer flush comes from `passDue`, only a little later. With `lastPass_` at t=0 and C changing at t=10 ms, the 50 ms of `kMinPassInterval` make `passDue` start the timer for about 40 ms. If the mirror's loop is still running at t=50 ms, the timeout leads to the same refused `flush`. If the loop ends at t=30 ms, the timer survives and C is mirrored at about t=50 ms. The fault therefore depends on how long the nested loop runs, which makes it easy to miss.

The remedy is to make the running `flush` responsible for whatever is queued during it. After `flushing_.clear()` it checks `pending_`, and if clients are waiting it posts a pass event. At that point `flushing_` is empty, so the pass that follows can do its work. The event still goes through `passDue`, so the hold and the minimum interval apply to it as to any other pass.

`enqueue` then has no reason to post while `flushing_` is not empty, because such an event could only be refused or duplicate the one posted at the end. It adds the client and returns. Posting now happens in two places, so I put the check of `posted_`, the assignment and the `postEvent` call into a small file-local function. It takes the flag by reference, which avoids a new member and leaves the class declaration alone.

`passDue` still needs its own check. An event may have been posted before the flush began: a change posts it, a click flushes before it is delivered, and a mirror's event loop then delivers it. Returning at the top while `flushing_` is not empty keeps that event from setting `lastPass_` for a pass that never ran. It also keeps the hold timer stopped for the whole flush, since `flush` stops it at the start and `passDue` is what starts it. `event` has already cleared `posted_` by then, so the end of `flush` is free to post a new event. If that older event has not been delivered by the end, `posted_` is still true, and the one event serves the newly queued clients.

I considered letting the nested pass run instead. It would keep the window current while a mirror's loop is open, but it could call `mirrorNow` on a client whose mirror is still in progress. The early return in `flush` exists to prevent passes from nesting, and I keep that rule. Looping inside `flush` until `pending_` is empty is no better: two clients that change each other would never let it return, and the later rounds would bypass both the hold and the interval.

With the new lines, the first example goes differently. At t=10 ms C is only queued. At t=200 ms the clients listed behind A have been mirrored, `flush` finds C waiting and posts the event, and C is mirrored when the event loop delivers it, provided no hold is requested. In the variant where a pass started at t=0 and the loop ends at t=30 ms, the event is posted at t=30 ms, the interval leaves about 20 ms, and C is mirrored at about t=50 ms, as it is today.

A caller can notice one difference in timing. A change made by an ordinary mirror without an event loop has its pass event posted when the flush ends rather than at the moment of the change. Other events that the remaining mirrors post can therefore come first. The main window and the model widgets only call `modelChanged` from their observers, so nothing in those calls has to change.

A test should use a client whose `mirrorNow` runs a `QEventLoop` for longer than 50 ms and changes a second client inside it. The second client should not be mirrored during the loop, and should be mirrored afterwards without input or any further change. I want this once with a direct `flush` and once with a pass started by the event loop. A third case should leave a pass event posted before calling `flush`, so that the nested loop delivers that older event.

@@ -2,8 +2,9 @@
  * Batches model-to-widget mirroring per window. A client's modelChanged finds its window's
  * ViewSync through the parent chain and queues itself once. A posted event, or the hold timer when
  * the program asks to wait or passes come too fast, runs passDue, which calls flush to mirror the
- * queued clients in order. A click or key press on the window flushes early, and a client
- * destroyed while queued removes itself first.
+ * queued clients in order. Clients queued while a flush runs, even from an event loop inside a
+ * mirror, wait until it ends; flush then posts the pass that takes them. A click or key press on
+ * the window flushes early, and a client destroyed while queued removes itself first.
  */
 #include "ui/view_sync.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr auto kPassEvent = static_cast<QEvent::Type>(QEvent::User + 0x4b44);
+
+// Asks for a pass through the event queue. `posted` is the sync's own flag: set here and cleared
+// when the event arrives, it keeps a second event from being queued meanwhile.
+void postPass(QObject* sync, bool& posted) {
+    if (posted) return;
+    posted = true;
+    QCoreApplication::postEvent(sync, new QEvent(kPassEvent));
+}
 }  // namespace
 
 // Only a queued client can be listed, so others skip forget; a destroyed sync leaves sync_ null
@@ -26,7 +35,8 @@
 
 void ViewSyncClient::modelChanged(const QObject* self) {
     // A second change before the pass adds nothing: the single mirror reads the model as it is
-    // then.
+    // then. This relies on a pass always being on its way to a queued client: through a posted
+    // event, through the hold timer, or through the running flush, which posts one when it ends.
     if (pending_) return;
     if (!sync_) sync_ = ViewSync::of(self);
     // Without a ViewSync the client mirrors synchronously and never sets pending_.
@@ -67,11 +77,11 @@
 
 void ViewSync::enqueue(ViewSyncClient* client) {
     pending_.push_back(client);
+    // The running flush posts the pass for this client when it ends. An event posted now could be
+    // delivered by an event loop inside a mirror, where no pass can run.
+    if (!flushing_.empty()) return;
     // One pass event at a time; while held, the hold timer brings the next pass.
-    if (!posted_ && !holdTimer_.isActive()) {
-        posted_ = true;
-        QCoreApplication::postEvent(this, new QEvent(kPassEvent));
-    }
+    if (!holdTimer_.isActive()) postPass(this, posted_);
 }
 
 void ViewSync::forget(ViewSyncClient* client) {
@@ -100,6 +110,8 @@
 
 bool ViewSync::event(QEvent* event) {
     if (event->type() != kPassEvent) return QObject::event(event);
+    // Cleared even if passDue turns the event away during a flush, so that flush can post a new
+    // one when it ends.
     posted_ = false;
     passDue();
     return true;
@@ -109,6 +121,10 @@
 // reaches zero at t=100 ms and the pass runs anyway. A pass due 20 ms after the last waits 30 ms
 // more.
 void ViewSync::passDue() {
+    // An event loop inside a mirror delivered an event posted before the flush began. No pass can
+    // run now, so none is recorded in lastPass_ and no timer is started; flush posts the next pass
+    // itself if clients are waiting when it ends.
+    if (!flushing_.empty()) return;
     if (pending_.empty()) {
         holding_ = false;
         return;
@@ -135,12 +151,18 @@
         holdTimer_.start(std::max(std::chrono::ceil<milliseconds>(early), milliseconds{1}));
         return;
     }
+    // No flush is running here, so the interval always counts from a pass that really ran.
     lastPass_ = now;
     flush();
 }
 
+// Example: a click flushes A and B at t=0, A's mirror runs an event loop for 200 ms, and C changes
+// at t=10 ms. C is only queued then; B is mirrored at t=200 ms, and after it the pass for C is
+// posted, which passDue may still delay like any other.
 void ViewSync::flush() {
-    if (!flushing_.empty()) return;  // a widget's mirror asked for it: the pass is running
+    // A widget's mirror asked for it: the pass is running. Its loop still reaches the clients
+    // listed behind that mirror, and those queued since get the pass posted at the end.
+    if (!flushing_.empty()) return;
     holdTimer_.stop();
     holding_ = false;
     // The swap leaves pending_ empty, so a change made by a mirror queues for the next pass, and a
@@ -154,6 +176,10 @@
         c->mirrorNow();
     }
     flushing_.clear();
+    // Clients queued meanwhile have no pass of their own yet: enqueue left them to this place. An
+    // event posted before the flush and not yet delivered serves them too, and postPass then adds
+    // none. The hold timer was stopped above, and passDue does not start it during a flush.
+    if (!pending_.empty()) postPass(this, posted_);
 }
 
 }  // namespace kd
